The setup flattening is harder to follow than it needs to be. `parseSetupText` does position arithmetic for the heading, the block and every single line before it reaches its real work. The `CarSetup:` heading is spelled out twice, and the truncation drops lines in a loop that needs a worked example to explain it. Please simplify this so that the main function reads as a walk over the block's lines and the room for the truncation remark is easy to check. The text, hash and update count must come out exactly as today for any session text.

`parseSetupText` currently opens with six statements of offset arithmetic. It asks `findSetupBlock` for an offset, checks it, searches for the newline behind the heading, checks that too, calls `irBlockEnd` and then cuts out the block. The loop below it does more of the same: it finds the next newline, splits the line, advances the block by hand and only then tests whether the line was usable. The part that matters, closing and opening sections, starts after all of this.

The first cause is that `findSetupBlock` does only half of what its name says. It returns where the heading starts, so the caller has to finish the job. I want it to deliver the block itself, through an out parameter with a `bool` result. `splitLine` already has that shape, so the file gains no new convention. An optional return value would work as well, but it would be the odd one out here.

The `bool` is needed because an empty block and a missing block are different cases. With no heading, or with a heading line that has no newline, the present function returns early and leaves `out` untouched. With a heading followed by an empty block it carries on and stores an empty setup. An empty view alone could not tell these apart. The header promises that the fields keep their defaults when there is no block, so I keep both early exits and only move the decision into `findSetupBlock`.

The heading itself is written twice, once bare for the start of the text and once with a leading newline for everywhere else. One constant with the newline is enough, because its `substr(1)` is the bare form. For a text that begins with "WeekendInfo:\nCarSetup:\n", the search finds the newline at index 12 and the heading starts at 13, both now and afterwards. A text that begins with "CarSetup:" gives 0 either way. A text that consists of just "CarSetup:" has no newline behind the heading, so it still leaves without writing anything.

The bounds of the block stay as they are. The content starts one past the first newline, and the length is still computed with `std::min`, so that it cannot wrap if `irBlockEnd` reports an end before that position. This guard is subtle, and it reads better next to the search that makes it necessary. The file relies on `std::min` without including `<algorithm>` itself, so I add that include, all the more because a second use of `std::min` appears.

For the loop I add a small helper, `takeLine`, that returns the first line without its newline and moves the view behind it. Given " A: 1\n B: 2", the present code finds the newline at 5 and drops 6 characters, then finds none and drops the remaining 5. The helper returns the same two lines: it drops 6 characters first, and then the smaller of 5 and 6, which empties the view. Because the view has advanced before `splitLine` sees the line, a skipped line cannot stall the loop, and the separate `usable` flag becomes unnecessary.

The truncation is where the logic really gets simpler. When a line does not fit, the present loop drops one whole line at a time until the remark has room. It has to start each search at size minus 2 to step over the text's own final newline, and it needs a special case for texts shorter than 2 bytes. What it computes is the longest run of whole lines that still leaves space for `kTruncated`. A single backward search answers that directly: the last newline whose index is at most `kMaxText - kTruncated.size() - 1` ends the part to keep.

The numbers agree. The limit is 4095 bytes and the remark is the line "(truncated)", 12 bytes with its newline, so the search starts at index 4082. Take a text of 4090 bytes whose last line is 30 bytes long. The loop sees 4102 bytes, finds the previous newline at 4059, keeps 4060 and stops. The new search passes over the final newline at 4089, finds the same one at 4059 and also keeps 4060. With the remark, both give 4072 bytes.

The other side of the limit matters too. With a text of 4080 bytes the loop does not run at all, since 4092 bytes fit. The new search finds the final newline at 4079 and resizes to 4080, which changes nothing. At exactly 4083 bytes the final newline sits at 4082 and is still found, so the result fills all 4095 bytes. If there is no newline in range, the text is emptied, as before.

Tests should pin these equalities down: texts just below, at and above 4083 bytes when the overflow comes, a heading at the very start and one after another block, a heading without a newline, and a last line without one. The opening comment still credits `parseSetupText` with finding and bounding the block, so it has to name `findSetupBlock` instead.

@@ -1,7 +1,7 @@
 /*
  * Flattens the `CarSetup:` block of the session text into lines "Section.Sub.Key: value" of at
- * most 4095 bytes in all, and hashes the result. parseSetupText finds the heading, bounds the
- * block with irBlockEnd, and splits each line into indent, key and value. A key with an empty
+ * most 4095 bytes in all, and hashes the result. findSetupBlock finds the heading and bounds the
+ * block with irBlockEnd. Each line is split into indent, key and value. A key with an empty
  * value opens a section on the Sections stack, and each line pops the sections indented as deep or
  * deeper than itself. appendLine prefixes every value line with the open section names; once a
  * line does not fit, it ends the text with a remark and the walk stops.
@@ -11,6 +11,7 @@
 #include "base/hash.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -54,6 +55,14 @@
     }
 };
 
+/// The first line of `text` without its newline; `text` moves behind both.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no newline to drop.
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
 bool splitLine(std::string_view text, Line& out) {
     // Only spaces count as indentation; a blank or all-space line gives npos and is skipped, as is
     // a line without a colon.
@@ -86,46 +95,45 @@
         text += full;
         return true;
     }
-    // Drops whole lines from the end until the remark fits: searching from size-2 skips the text's
-    // own final newline. For "a: 1\nb: 2\n" (10 bytes) it finds index 4 and keeps "a: 1\n"; with
-    // no earlier newline the text is emptied.
-    while (text.size() + kTruncated.size() > kMaxText) {
-        const size_t end = text.size() < 2 ? npos : text.rfind('\n', text.size() - 2);
-        text.resize(end == npos ? 0 : end + 1);
-    }
+    // Keeps as many whole lines as leave room for the remark: the last newline within that room
+    // ends them. With none there the text is emptied.
+    const size_t end = text.rfind('\n', kMaxText - kTruncated.size() - 1);
+    text.resize(end == npos ? 0 : end + 1);
     text += kTruncated;
     return false;
 }
 
-size_t findSetupBlock(std::string_view text) {
-    constexpr std::string_view heading = "CarSetup:";
-    // The heading counts only at a line's start, at the beginning or right after a newline; the
-    // result is its offset.
-    if (text.starts_with(heading)) return 0;
-    const size_t at = text.find("\nCarSetup:");
-    return at == npos ? npos : at + 1;
+/// Sets `out` to the lines below the heading. False when there is no heading or no newline
+/// behind it.
+bool findSetupBlock(std::string_view text, std::string_view& out) {
+    constexpr std::string_view heading = "\nCarSetup:";
+    // The heading counts only at a line's start: right after a newline, or at the beginning of the
+    // text, where no newline precedes it.
+    size_t start = 0;
+    if (!text.starts_with(heading.substr(1))) {
+        const size_t at = text.find(heading);
+        if (at == npos) return false;
+        start = at + 1;
+    }
+    const size_t first = text.find('\n', start);
+    if (first == npos) return false;
+    const size_t blockEnd = irBlockEnd(text, start);
+    // std::min keeps the length from wrapping when the block ends before its first content line.
+    out = text.substr(first + 1, blockEnd - std::min(blockEnd, first + 1));
+    return true;
 }
 
 } // namespace
 
 void parseSetupText(IrSessionText& out, std::string_view text) {
-    const size_t start = findSetupBlock(text);
-    if (start == npos) return;
-    const size_t first = text.find('\n', start);
-    if (first == npos) return;
-    const size_t blockEnd = irBlockEnd(text, start);
-    // std::min keeps the length from wrapping when the block ends before its first content line.
-    std::string_view block = text.substr(first + 1, blockEnd - std::min(blockEnd, first + 1));
+    std::string_view block;
+    if (!findSetupBlock(text, block)) return;
 
     Sections sections;
     std::string flat;
     while (!block.empty()) {
-        const size_t end = block.find('\n');
         Line line;
-        const bool usable = splitLine(block.substr(0, end), line);
-        // The line is consumed before the usability check so skipped lines still advance.
-        block.remove_prefix(end == npos ? block.size() : end + 1);
-        if (!usable) continue;
+        if (!splitLine(takeLine(block), line)) continue;
         sections.closeDownTo(line.indent);
         if (line.value.empty())
             sections.push(line);
